In the smart playlist editor, the two duration fields of a rule take a plain number of seconds, while a song's length reads as minutes and seconds elsewhere. Someone who wants songs of at least 3:45 has to work out 225 and gets no confirmation in the row. Please show the rule's duration in minutes and seconds next to the number, from the moment the row opens and as the number or field changes. Screen readers should get the same information in words. Year rules, negative numbers and anything above one day need no such reading.

The row gives its number editor an object name and a fixed width, puts it into the layout and stores each new number in rule_.intValue before it emits ruleChanged. Nothing in that path tells the user what the number means as a length of time. For a year that is fine, because 2010 explains itself. For a duration, the user has to divide by 60 in their head.

The mismatch is with how the program writes song lengths. Track::formattedDuration gives "m:ss", with minutes that count past 59, whereas durationMinSeconds and durationMaxSeconds hold seconds. A user who picks a limit by looking at a song's length therefore converts in one direction while typing and in the other while checking.

The number slot is also shared between years and durations. A rule with yearMin and the value 2010 that is switched to durationMinSeconds keeps 2010, which now means 2010 seconds. Today the row shows just the number after that switch. A reading of 33:30 beside it makes the change of meaning obvious.

I want a passive reading beside the editor rather than a new input format. Accepting "3:45" as typed text looks attractive, but IntegerField owns the parsing, and text that does not read as a number leaves its value alone and gives way to that value when editing ends. Working around that from the row would mean two owners of the same text. A label leaves typing, the stored value and the signals as they are.

For the visible form I take the "m:ss" of the song lengths, including minutes past 59, so that the two can be compared at a glance. An hours part would be easier to read for very long values, but 1:02:05 in one place and 62:05 in another would bring back the conversion I am trying to remove. The division and remainder by 60 are simple, and the seconds are padded to two digits.

That form is poor for a screen reader, which may read 3:45 as a time of day. The label is also a separate widget that does not take focus, so a user who tabs to the number editor would probably not hear it. I therefore set the accessible description of number_ to words, such as "3 minutes 45 seconds". The singular needs care: 60 must give "1 minute", and 61 must give "1 minute 1 second".

The words leave out a part that is zero where the other part says enough. A value of 120 becomes "2 minutes" and 45 becomes "45 seconds". Zero itself has to say something, so it becomes "0 seconds", beside a visible 0:00. I keep zero in the range because it is the default intValue, and a freshly chosen duration field should show the form of the reading straight away.

Some values should get no reading. A negative number is not a length, and C++ division would turn one such as -225 into odd text with a minus sign in both parts. At the other end, the editor covers the full 64-bit range, so a mistyped number could produce a very long label that pushes the row wider. I stop at one day, 86400 seconds, which still shows as 1440:00, while 86401 shows nothing. The rule still stores such values as it does now; only the reading is withheld.

When there is no reading, the label has to be hidden and its text cleared, and the description of number_ has to be emptied as well. Otherwise a switch from a duration to a year would leave the editor described as "33 minutes 30 seconds" while it edits 2010. I put both outcomes in one helper, updateDurationHint, so that the label and the description cannot drift apart.

There are three moments to refresh: construction, a change of field and a change of number. The two handlers already store the new value first and emit ruleChanged last, and the field handler states that listeners find the new editor in place. I refresh between those steps, so listeners also find the reading up to date. The reading comes from rule_ and not from the editor's text, so while the user has emptied the editor it still shows the number the rule holds.

The label does not need to be a member. Only the constructor and its two lambdas use it, so a local pointer captured next to this is enough, and the class declaration stays unchanged. The row is the label's parent, so the label lives as long as the other child widgets. The alternative, looking it up by object name on each refresh, would hide the dependency in a string.

In the layout, the label goes directly after number_ with no stretch factor. The free width beside a narrow editor already goes to the stretch, which is there to keep the remove buttons lined up at the trailing edge. A short label just takes some of that width, and a hidden one takes none. I give it the placeholder text colour, so that it reads as a remark and not as another value to edit. plainLabel already makes a suitable label.

As an example, take a rule with durationMinSeconds and intValue 225. Today the row shows 225 with no other form of it. With the change it shows 225 followed by 3:45, and number_ is described as "3 minutes 45 seconds". If the user then types 7199, rule_.intValue becomes 7199 exactly as before and the label becomes 119:59. If the field changes to yearMax, the label disappears and the description is empty.

A test should build rows with 0, 60, 61, 225, 86400, 86401 and -1 and check both the label and the accessible description, using isHidden rather than isVisible because the row may not be shown. It should also switch between a year and a duration in both directions, and read the label inside a ruleChanged listener to pin down the order. valueEditor should still return the number editor for durations, since the label is not an editor.

@@ -4,11 +4,16 @@
  * signals last. From then on an edit updates the matching member of the rule and emits
  * ruleChanged. The rule's field decides which value editor is visible, through a mapping from
  * fields to four kinds of value, and a new field swaps the editor before the signal goes out.
+ * Beside the number of a duration rule a label repeats the seconds as minutes and seconds. It is
+ * derived from the rule and refreshed before the signal too.
  */
 #include "app/sheets/smart/smart_rule_row.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -25,6 +30,10 @@
 
 constexpr int kFieldPickerWidth = 185;
 constexpr int kNarrowEditorWidth = 90;
+
+// The longest duration that is also shown in minutes and seconds: one day. The editor takes any
+// 64-bit number, and without a limit the label of a mistyped one would widen the row.
+constexpr std::int64_t kLongestHintedSeconds = 24 * 60 * 60;
 
 enum class ValueKind { text, number, service, state };
 
@@ -53,6 +62,53 @@
   return ValueKind::text;
 }
 
+// Whether the rule's number is a length of time worth repeating in minutes and seconds. Years share
+// the number editor but are no durations, and a negative number is no length.
+bool hasDurationHint(const SmartPlaylistRule& rule) {
+  const bool duration = rule.field == SmartRuleField::durationMinSeconds ||
+                        rule.field == SmartRuleField::durationMaxSeconds;
+  return duration && rule.intValue >= 0 && rule.intValue <= kLongestHintedSeconds;
+}
+
+// "m:ss" with minutes counting past 59, the form of Track::formattedDuration, so that a rule can be
+// compared with the lengths of songs at a glance.
+QString clockText(std::int64_t seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 minute", "2 minutes": the count with its unit, which is given in the singular.
+QString countedUnit(std::int64_t count, const QString& unit) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+  if (count == 1) return text;
+  return text + QLatin1Char('s');
+}
+
+// The duration in words for screen readers, which may read "3:45" as a time of day. A part that is
+// zero is left out, except that no time at all reads "0 seconds".
+QString spokenDuration(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  const QString minutesText = countedUnit(minutes, QStringLiteral("minute"));
+  const QString secondsText = countedUnit(rest, QStringLiteral("second"));
+  if (minutes == 0) return secondsText;
+  if (rest == 0) return minutesText;
+  return QStringLiteral("%1 %2").arg(minutesText, secondsText);
+}
+
+// Brings the label and the editor's accessible description in line with the rule. Both are set here
+// together, so that a year never keeps the description of an earlier duration.
+void updateDurationHint(QLabel& hint, IntegerField& editor, const SmartPlaylistRule& rule) {
+  if (!hasDurationHint(rule)) {
+    hint.hide();
+    hint.clear();
+    editor.setAccessibleDescription(QString());
+    return;
+  }
+  hint.setText(clockText(rule.intValue));
+  editor.setAccessibleDescription(spokenDuration(rule.intValue));
+  hint.show();
+}
+
 // The position in the list doubles as the picker's index, since the constructor adds the items in
 // list order. A field missing from the list gives the list's size, one past the last item.
 int positionOf(SmartRuleField field) {
@@ -97,6 +153,14 @@
   number_->setObjectName(QStringLiteral("numberValue"));
   number_->setFixedWidth(kNarrowEditorWidth);
 
+  // Only the constructor and the handlers it connects use the label, so it is no member; the row owns
+  // it as its parent.
+  auto* durationHint = plainLabel(QString(), this);
+  durationHint->setObjectName(QStringLiteral("durationHint"));
+  // The colour of a placeholder marks it as a remark on the number, not as another value to edit.
+  durationHint->setForegroundRole(QPalette::PlaceholderText);
+  updateDurationHint(*durationHint, *number_, rule_);
+
   service_->setObjectName(QStringLiteral("serviceValue"));
   service_->setAccessibleName(QStringLiteral("Service"));
   for (MusicPlatform platform : kAllMusicPlatforms)
@@ -122,6 +186,8 @@
   // buttons of all rows line up at the trailing edge.
   row->addWidget(text_, 1);
   row->addWidget(number_);
+  // Takes its width from the stretch, so the remove button keeps its place whether or not it shows.
+  row->addWidget(durationHint);
   row->addWidget(service_);
   row->addWidget(state_);
   // With factor 0 the stretch yields to the visible text field's factor 1, and expands only once
@@ -132,13 +198,14 @@
 
   // Connected only after the pickers are filled: the first addItem on an empty combo box moves its
   // index from -1 to 0, which would overwrite the rule's field with the first in the list.
-  connect(field_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(field_, &QComboBox::currentIndexChanged, this, [this, durationHint](int index) {
     // An index of -1 means no selection; cast to size_t it would read far outside the array.
     if (index < 0) return;
     rule_.field = kAllSmartRuleFields[static_cast<std::size_t>(index)];
-    // Runs after the field is stored, because it reads rule_, and before the signal, so that
-    // listeners find the new editor in place.
+    // Both run after the field is stored, because they read rule_, and before the signal, so that
+    // listeners find the new editor and its duration hint in place.
     showEditorOfField();
+    updateDurationHint(*durationHint, *number_, rule_);
     Q_EMIT ruleChanged();
   });
   connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -147,8 +214,11 @@
     rule_.textValue = toNFC(text.toStdString());
     Q_EMIT ruleChanged();
   });
-  connect(number_, &IntegerField::valueEdited, this, [this](std::int64_t value) {
+  connect(number_, &IntegerField::valueEdited, this, [this, durationHint](std::int64_t value) {
     rule_.intValue = value;
+    // Follows the rule and not the text: while the text reads as no number, the hint keeps showing the
+    // number that is still in force.
+    updateDurationHint(*durationHint, *number_, rule_);
     Q_EMIT ruleChanged();
   });
   connect(service_, &QComboBox::currentIndexChanged, this, [this](int index) {
